The frame benchmarks compare repainting one tick's dirty region with repainting the whole board, but only at the size the window opens with, and they report nothing about how much was painted. A maximised board is where partial repaints should pay off most, and it goes unmeasured. Please measure the busy level 1 tick and both of its frames on a board filling a 1920 x 1080 screen too, and have the frame benchmarks report the pixels painted per tick and their share of the board. If the board does not take the requested size, the benchmark should fail visibly. Existing benchmarks keep their names and board size.

The benchmarks here exist to show whether repainting one tick's dirty region is worth it compared with repainting everything. Today `run` takes a set-up function and a `Frame`, and `Window` takes only the set-up function. The window is shown at whatever size it opens with, and nothing in these lines can ask for another. The comparison is therefore made at a single board size.

That matters because the two sides scale differently. A whole repaint grows with the area of the board, while a dirty region grows mostly with the number of sprites that moved. The designed board is 795 by 604, which is 480,180 pixels. A board of 1920 by 1080 is 2,073,600 pixels, a little over four times as many. The back buffer is also documented as being designed with a maximised board in mind, so that is the size I most want figures for.

The second gap is that a time alone does not explain itself. `run` reports `allocs_per_tick` and nothing about area. If the dirty frame becomes slower, the reader cannot tell whether each pixel got more expensive or whether the tick started to ask for more pixels. Reporting the painted pixels next to the time separates those two causes.

For the size, I give `Window` an optional `QSize` and call `resize` before `show`. A default-constructed `QSize` is invalid, so I use that to mean that the window opens as it does now. I prefer this to passing the designed size explicitly, because it leaves the existing benchmarks on exactly their current path, whatever size the window picks for itself. Resizing before the first show also means that the pictures are painted, the board is set up and the warm-up repaint runs with the buffer already at its final size.

I considered Google Benchmark's `Args` for the sizes, but it appends the arguments to the benchmark name. `BM_FrameDirtyRegion` would then appear under a different name, and any comparison with saved results would lose its match. Separate benchmarks with their own names avoid that. I add three of them: the plain tick, the dirty frame and the whole frame, all on the busy level 1. The plain tick is there so that the cost of the frames can be read against the cost of the tick on the same large board.

There is a risk of a silent mistake here. If the window or the platform limited the size, the benchmark would still run and would print a figure for some other board under the maximised name. So `run` compares the size of the surface with the size asked for and calls `SkipWithError` when they differ, returning before the timing loop. I check the surface rather than the widget because the surface is what the game paints into, and it has to have followed the resize. I expect the window's resize handling to bring the surface to the client size by the time the constructor has finished, but the first run has to confirm that.

For the area, the dirty case keeps the region from `lastRepaint` in a local variable, passes it to `repaint` and then sums its rectangles. The rectangles of a `QRegion` do not overlap, so adding their areas counts no pixel twice. I intersect each one with the window's rectangle first, because a sprite or the puck at an edge may produce a rectangle that reaches past the board, and those pixels are never painted.

As an example, take a maximised board and a region with one rectangle of 32 by 16 at the origin and another of 16 by 16 at x 1912, y 64. The present lines repaint it and report no area. The new lines count 512 pixels for the first rectangle. Only columns 1912 to 1919 of the second are on the board, so it adds 8 by 16, or 128, for a total of 640. If every tick were like that, the share would be about 0.0003 of the board. An empty region adds 0, and a whole frame adds 2,073,600 pixels per tick, a share of 1.

The summing happens inside the scope of `CountAllocations`, so it must not allocate. Iterating a region and intersecting rectangles works on plain values, which is why I do not build an intersected `QRegion`. For the same reason, the whole frame uses a separate function that takes a `QRect`, since converting the rectangle to a region could allocate and raise `allocs_per_tick`. The call to `lastRepaint` was already made inside that scope, so holding its result in a named variable adds no allocation.

The summing is also inside the timed part. Pausing the timer around it on every tick would disturb the measurement more than adding up what should be a handful of rectangles, and the repaint beside it costs far more. When `frame` is `Frame::None` none of this work runs, so the tick benchmarks do no extra work per tick. They also do not get the area counters, because a zero there could be misread as a tick that dirtied nothing.

The total is a `std::int64_t` because two million pixels per tick pass the 32-bit limit after about a thousand ticks. The division uses the same guard against zero ticks as `allocs_per_tick`. The total covers only the repaints made directly after each tick. Whatever the event loop paints when it runs is left out, and a comment beside the variable says so.

There is no assertion to write in a benchmark, but a short run should show a few things. `BM_FrameWholeBoard` and its maximised counterpart should both report a share of exactly 1, and the maximised one should report 2,073,600 pixels per tick. The dirty frames should report a share above 0 and no greater than 1. The tick benchmarks should print the same counters as before, and the earlier benchmark names should still be there unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window's tick with the real back buffer, and its frames: the
-// repaint of one tick's dirty region against a repaint of the whole board.
+// repaint of one tick's dirty region against a repaint of the whole board,
+// each with the pixels it paints per tick. The board has the size the window
+// opens with or, in the benchmarks named Maximised, fills a 1920 x 1080
+// screen: over four times the pixels of the designed board.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,31 @@
     return store;
 }
 
-// A board window, shown, set up by `setUp`.
+// A board as large as a maximised one gets on a 1920 x 1080 screen.
+constexpr QSize MaximisedBoard{1920, 1080};
+
+std::int64_t pixelsOf(const QRect& rect) {
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// The pixels of `region` inside `board`: what a repaint of the region paints.
+// The rectangles of a region never overlap, so their areas add up. Makes no
+// allocation of its own, as it runs while allocations are counted.
+std::int64_t pixelsOf(const QRegion& region, const QRect& board) {
+    std::int64_t pixels = 0;
+    for (const QRect& rect : region) pixels += pixelsOf(rect & board);
+    return pixels;
+}
+
+// A board window, shown, set up by `setUp`: `size` large, or as large as it
+// opens by itself when `size` is not valid.
 struct Window {
     ModuleState module;
     ScorePanel panel;
     SettingsStore settings{QStringLiteral("/dev/null/zonkball-bench.ini")};  // never written
     frmPingolo window{module, panel, pictures(), settings};
-    explicit Window(void (*setUp)(Board&)) {
+    explicit Window(void (*setUp)(Board&), QSize size = QSize()) {
+        if (size.isValid()) window.resize(size);  // before it shows, so that all below is done at that size
         window.show();
         QCoreApplication::processEvents();  // exposed, so that repaints really paint
         // Every picture painted once, as a game soon has: each one's runs are
@@ -42,15 +63,29 @@
 
 enum class Frame { None, Dirty, Whole };
 
-void run(benchmark::State& state, void (*setUp)(Board&), Frame frame) {
-    auto w = std::make_unique<Window>(setUp);
+void run(benchmark::State& state, void (*setUp)(Board&), Frame frame, QSize size = QSize()) {
+    auto w = std::make_unique<Window>(setUp, size);
+    if (size.isValid() && w->window.surface().size() != size) {
+        // The figures of some other size would pass for this one's.
+        state.SkipWithError("the board did not take the size asked for");
+        return;
+    }
+    const QRect board = w->window.rect();
+    std::int64_t painted = 0;  // pixels, by the repaints right after a tick; the event loop's are left out
     long ticks = 0, allocs = 0;
     for (auto _ : state) {
         {
             bench::CountAllocations counter;
             w->window.tick();
-            if (frame == Frame::Dirty) w->window.repaint(w->window.lastRepaint());
-            if (frame == Frame::Whole) w->window.repaint();
+            if (frame == Frame::Dirty) {
+                const QRegion dirty = w->window.lastRepaint();
+                w->window.repaint(dirty);
+                painted += pixelsOf(dirty, board);
+            }
+            if (frame == Frame::Whole) {
+                w->window.repaint();
+                painted += pixelsOf(board);
+            }
             allocs += counter.count();
         }
         if (++ticks % 16 == 0 && ticks % 64 != 0) {
@@ -72,6 +107,11 @@
         }
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocs) / double(ticks ? ticks : 1));
+    if (frame != Frame::None) {
+        const double perTick = double(painted) / double(ticks ? ticks : 1);
+        state.counters["painted_px_per_tick"] = benchmark::Counter(perTick);
+        state.counters["painted_share"] = benchmark::Counter(perTick / double(pixelsOf(board)));
+    }
 }
 
 void BM_SurfaceTickAttract(benchmark::State& state) { run(state, [](Board& b) { b.Timer1.Enabled = true; }, Frame::None); }
@@ -84,6 +124,20 @@
 BENCHMARK(BM_FrameDirtyRegion);
 void BM_FrameWholeBoard(benchmark::State& state) { run(state, bench::busyLevelOne, Frame::Whole); }
 BENCHMARK(BM_FrameWholeBoard);
+
+// The busy level 1 again, on a maximised board: its tick and its two frames.
+void BM_SurfaceTickMaximised(benchmark::State& state) {
+    run(state, bench::busyLevelOne, Frame::None, MaximisedBoard);
+}
+BENCHMARK(BM_SurfaceTickMaximised);
+void BM_FrameDirtyRegionMaximised(benchmark::State& state) {
+    run(state, bench::busyLevelOne, Frame::Dirty, MaximisedBoard);
+}
+BENCHMARK(BM_FrameDirtyRegionMaximised);
+void BM_FrameWholeBoardMaximised(benchmark::State& state) {
+    run(state, bench::busyLevelOne, Frame::Whole, MaximisedBoard);
+}
+BENCHMARK(BM_FrameWholeBoardMaximised);
 
 void BM_SurfaceMouseMove(benchmark::State& state) {
     Window w([](Board&) {});
